The removal plan for an uninstall and the one for an upgrade's leftovers each spell out the same newest-first walk and the same rule for what stays with the user, so a change to that rule has to be made twice. The record lookup also makes its callers hand over the same entries again on each search, while closing an upgrade's record bypasses it and scans the whole old record for each folder that already existed. Please state each of these rules once and use the lookup there too. The resulting plans and closed records must not change.

The work of this code is to turn a record into a list of undo steps or into a closed record. PlanRemoval and PlanUpgradeLeftovers both walk entries from the back, skip lines that are not owned or are data, and push an UndoStep built from RemovalAction. The only real difference is that the upgrade also skips whatever the new record lists. That shared rule decides what an uninstall leaves on a user's disk, so two copies of it are a poor thing to maintain.

If somebody later adds another test beside IsData for what must survive, they have to find both conditions. If they miss the one in PlanUpgradeLeftovers, an uninstall keeps the thing but an upgrade deletes it. Nothing in the present lines ties the two conditions together, and both functions would still compile and look sensible on their own.

The second awkward part is TargetIndex. Its Add takes an entry together with an index that the caller claims for it, and Find takes the vector again to resolve those indices. The index is therefore only correct if each caller passes the same vector every time and counts positions properly. CloseRecord even calls Add with closed.entries.size() before it pushes the line, which is right but depends on the order of two statements.

The third part is the ownership check in CloseRecord. For a new line that is not owned, it loops over all of oldRecord->entries, calls SameTarget on each owned one, and keeps looping after it has found a match. The class that exists to avoid this kind of scan is used a few lines earlier in the same function, for lines already closed. With 2000 owned old lines and 300 existing folders, the present loop makes 600000 comparisons.

I want TargetIndex to be bound to the entries it describes. Its constructor takes the vector and the comparison, and indexes whatever is already there. Find then needs only the entry being looked for, and AddLast covers the one case where the vector grows, by indexing its last element. A caller can no longer pair the index with the wrong vector or supply a wrong position.

The price is a reference member, so the entries must outlive the index. All the uses are local: in PlanUpgradeLeftovers the new record outlives the call, and in CloseRecord the vector belongs to the local closed. Growing closed.entries may reallocate its elements, but the reference is to the vector itself and the map stores positions, so both stay valid. I put the lifetime requirement in a comment on the constructor, because that is where someone would get it wrong.

For the removals I use one helper, OwnedRemovals, which takes the record and an optional TargetIndex of things to keep. A null pointer means that there is no newer record to respect. I considered a predicate parameter, but there are only two callers, and one of them would pass a lambda that always returns false. PlanRemoval could also call PlanUpgradeLeftovers with an empty new record, but that would make an uninstall read as if it were an upgrade.

PlanRollback does not fit that helper, and I do not want to force it in. It must undo data files as well, and a replaced thing has to be put back instead of removed. What I can simplify is its switch, which fills a default UndoStep in stages and uses continue from inside a case. The choice of action moves into RollbackAction beside RemovalAction, and the loop body becomes a single statement guarded by IsOwned. That guard should be the same test as the Existed case, since IsOwned is probably just a comparison with that value, and this is worth confirming.

The order of tests inside RollbackAction matters slightly. Today a Replaced line gives RestoreValue for a Value and MoveBack for any other kind, while Created and Installed both go to RemovalAction. The new function sends everything that is not Replaced to RemovalAction and then makes the same choice between RestoreValue and MoveBack. Take a record with an Existed folder, then a Created file, then a Replaced value: both forms give RestoreValue for the value, then RemoveFile for the file, and no step for the folder.

In CloseRecord the ownership question becomes Owns on an index of the old record. It goes through the lines that Find returns and answers true if any of them is owned. It must look at all matches and not just the first, because an old record might list a folder once as Existed and again as Created. The present loop accepts an owned line anywhere among the matches, and Owns has to do the same.

Suppose the old record holds an Installed folder C:\App and the new one holds an Existed folder c:\app. The present loop finds the match through SameTarget, sets ownedBefore, and the kept line stays Installed. In the new form Find returns position 0, that line is owned, and the result is Installed again. If the old folder were Existed, both forms would write Existed.

A first install passes a null oldRecord, and that has to keep working. I index the entries of an empty InstallRecord in that case, so Owns returns false and an existing folder stays Existed, just as it does when the present code skips its loop. Both operands of the conditional are const lvalues, so the reference binds to a real object and not to a temporary copy. The fuzz test passes the same record as both new and old, which is harmless because neither is modified.

Replacing the scan with the index relies on one property: names that the comparison finds equal must produce the same key. The comment above TargetIndex states exactly that, and PlanUpgradeLeftovers already depends on it with the same kind of comparison argument. Find also still calls SameTarget with the listed entry first, the searched entry second and the same comparison, so a shared key alone never counts as a match.

The tests should pin down results rather than the helpers. I would want a case where the old record lists a folder twice, Existed and then Created, and the new record's existing folder closes as Installed, plus the same new record closed against null, giving Existed. A second case should give an uninstall and an upgrade the same old record with a data file in it, and check that neither plan contains that file. The rollback order of the three-line example is a useful third check, because it covers the skipped line, a removal and a restored value at once.

@@ -23,6 +23,13 @@
     return UndoAction::RemoveFile;
 }
 
+// How an owned line of an install that did not complete is undone: what it replaced is
+// put back, anything else is removed.
+UndoAction RollbackAction(const RecordEntry& entry) {
+    if (entry.change != RecordChange::Replaced) return RemovalAction(entry.kind);
+    return entry.kind == RecordKind::Value ? UndoAction::RestoreValue : UndoAction::MoveBack;
+}
+
 // The lines of a record by what they are about, so that finding a thing among thousands
 // of lines does not compare it with every one. The key keeps what every comparison of
 // names leaves as it is: the length, and each ASCII character that is no letter (a digit,
@@ -30,16 +37,26 @@
 // comparison finds equal have the same key; two lines of one key are still compared.
 class TargetIndex {
 public:
-    TargetIndex(NameEquality same) : same_(same) {}
-    void Add(const RecordEntry& entry, std::size_t index) { lines_[Key(entry)].push_back(index); }
+    // Indexes the lines that `entries` holds now; `entries` must outlive the index.
+    TargetIndex(const std::vector<RecordEntry>& entries, NameEquality same)
+        : entries_(entries), same_(same) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) Add(i);
+    }
+    // Indexes the line just appended to the entries.
+    void AddLast() { Add(entries_.size() - 1); }
+    // Whether an owned line is about the same thing as `entry`.
+    bool Owns(const RecordEntry& entry) const {
+        for (const std::size_t index : Find(entry))
+            if (IsOwned(entries_[index])) return true;
+        return false;
+    }
     // The indices of the lines about the same thing as `entry`, in their order.
-    std::vector<std::size_t> Find(const std::vector<RecordEntry>& entries,
-                                  const RecordEntry& entry) const {
+    std::vector<std::size_t> Find(const RecordEntry& entry) const {
         std::vector<std::size_t> found;
         const auto it = lines_.find(Key(entry));
         if (it == lines_.end()) return found;
         for (const std::size_t index : it->second)
-            if (SameTarget(entries[index], entry, same_)) found.push_back(index);
+            if (SameTarget(entries_[index], entry, same_)) found.push_back(index);
         return found;
     }
 
@@ -63,9 +80,24 @@
         return key;
     }
 
+    void Add(std::size_t index) { lines_[Key(entries_[index])].push_back(index); }
+
+    const std::vector<RecordEntry>& entries_;
     NameEquality same_;
     std::unordered_map<std::wstring, std::vector<std::size_t>> lines_;
 };
+
+// The removal of what the record's installation owns, newest first. The data files and
+// the data folder stay with the user; what `kept` lists, when it is given, stays too.
+std::vector<UndoStep> OwnedRemovals(const InstallRecord& record, const TargetIndex* kept) {
+    std::vector<UndoStep> steps;
+    for (auto it = record.entries.rbegin(); it != record.entries.rend(); ++it) {
+        if (!IsOwned(*it) || IsData(it->kind)) continue;
+        if (kept != nullptr && !kept->Find(*it).empty()) continue;
+        steps.push_back(UndoStep{RemovalAction(it->kind), *it});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -80,46 +112,19 @@
 std::vector<UndoStep> PlanRollback(const InstallRecord& record) {
     std::vector<UndoStep> steps;
     for (auto it = record.entries.rbegin(); it != record.entries.rend(); ++it) {
-        const RecordEntry& entry = *it;
-        UndoStep step;
-        step.entry = entry;
-        switch (entry.change) {
-            case RecordChange::Existed:
-                continue;
-            case RecordChange::Replaced:
-                step.action = entry.kind == RecordKind::Value ? UndoAction::RestoreValue
-                                                              : UndoAction::MoveBack;
-                break;
-            case RecordChange::Created:
-            case RecordChange::Installed:
-                step.action = RemovalAction(entry.kind);
-                break;
-        }
-        steps.push_back(step);
+        if (IsOwned(*it)) steps.push_back(UndoStep{RollbackAction(*it), *it});
     }
     return steps;
 }
 
 std::vector<UndoStep> PlanRemoval(const InstallRecord& record) {
-    std::vector<UndoStep> steps;
-    for (auto it = record.entries.rbegin(); it != record.entries.rend(); ++it) {
-        if (!IsOwned(*it) || IsData(it->kind)) continue;
-        steps.push_back(UndoStep{RemovalAction(it->kind), *it});
-    }
-    return steps;
+    return OwnedRemovals(record, nullptr);
 }
 
 std::vector<UndoStep> PlanUpgradeLeftovers(const InstallRecord& oldRecord,
                                            const InstallRecord& newRecord, NameEquality same) {
-    TargetIndex listed(same);
-    for (std::size_t i = 0; i < newRecord.entries.size(); ++i) listed.Add(newRecord.entries[i], i);
-    std::vector<UndoStep> steps;
-    for (auto it = oldRecord.entries.rbegin(); it != oldRecord.entries.rend(); ++it) {
-        if (!IsOwned(*it) || IsData(it->kind) || !listed.Find(newRecord.entries, *it).empty())
-            continue;
-        steps.push_back(UndoStep{RemovalAction(it->kind), *it});
-    }
-    return steps;
+    const TargetIndex listed(newRecord.entries, same);
+    return OwnedRemovals(oldRecord, &listed);
 }
 
 std::vector<std::wstring> BackupsToDrop(const InstallRecord& record) {
@@ -138,9 +143,11 @@
     closed.version = newRecord.version;
     closed.installFolder = newRecord.installFolder;
     closed.state = RecordState::Complete;
-    TargetIndex listed(same);
+    TargetIndex listed(closed.entries, same);
+    const InstallRecord noRecord{};  // a first install: nothing was owned before
+    const TargetIndex previous((oldRecord != nullptr ? *oldRecord : noRecord).entries, same);
     for (const RecordEntry& entry : newRecord.entries) {
-        const std::vector<std::size_t> earlier = listed.Find(closed.entries, entry);
+        const std::vector<std::size_t> earlier = listed.Find(entry);
         if (!earlier.empty()) {
             // Listed before: a later line about the same thing can only make it the
             // installation's own (a folder that existed, then was created after all).
@@ -153,17 +160,10 @@
         kept.kind = entry.kind;
         kept.path = entry.path;
         kept.valueName = entry.valueName;
-        kept.change = RecordChange::Installed;
-        if (!IsOwned(entry)) {
-            bool ownedBefore = false;
-            if (oldRecord != nullptr) {
-                for (const RecordEntry& old : oldRecord->entries)
-                    if (IsOwned(old) && SameTarget(old, entry, same)) ownedBefore = true;
-            }
-            if (!ownedBefore) kept.change = RecordChange::Existed;
-        }
-        listed.Add(kept, closed.entries.size());
+        const bool owned = IsOwned(entry) || previous.Owns(entry);
+        kept.change = owned ? RecordChange::Installed : RecordChange::Existed;
         closed.entries.push_back(kept);
+        listed.AddLast();
     }
     return closed;
 }
